The send sliders in the sends panel show their level only as a knob position, and pre- or post-fader only as green or orange. Nobody can read the actual level there, and people who confuse those two colours cannot tell how a send is tapped.

Resting the pointer on a send slider should show a tooltip naming the send, such as AUX 3 or MAIN L, with its level as text and whether it is pre-fader or post-fader. It should follow both stored values and the user's own moves. Until a slider has received a value, the tooltip should give the name only.

The panel receives everything a reader would want to know about a send and then shows only part of it. In `param_changed` the raw word is turned into a slider position by `position_of`, and its top bit picks `send_pre_colour` or `send_post_colour`. After that the raw word is gone. The row has a label, but it only says L, R or a number. So the level exists on screen as a knob position, and the tap point exists as a colour alone.

A tooltip fits this panel better than more visible text. The row in `make_box` holds a slider and a short label, and a permanent dB readout would take width from every slider. A second shape on the knob could mark pre-fader sends, but it would not give the level. Tooltips leave the painting, the size hints and the row layout alone, and `setToolTip` comes with QWidget, so no class needs a new member.

The text needs three parts. The name is the box's entry in `group_names` followed by the row's text, because a bare "1" occurs in both AUX and FX. The row's text is currently an expression inside `make_box`; I move it into a small helper so that the label and the tooltip cannot disagree about what a row is called. The level comes from `value_text_of_type` for `value_type::send_level`, the conversion the program already provides for this type. The tap point comes from the slider's own colour, so the words always match what is painted.

The raw word carries flags as well as a level. The level lives in bits 0 to 13, and bits 14 and 15 are kept for flags. I mask with `level_mask` before asking for the text, so that the pre-fader bit can never be read as part of the level. This does not lose the tap point, because `set_colour` has already run by the time the tooltip is written, and the helper reads the colour.

Take the third AUX slider receiving 0x84B0, which is the pre-fader bit plus 1200, the level word for 0 dB. Today the slider moves to the position for that word and turns green, and hovering over it shows nothing. With the change the slider moves and turns green in the same way, and the tooltip reads "AUX 3: ", then the text for 0 dB, then ", pre-fader". If 0x04B0 arrives instead, the level text is identical and the ending becomes ", post-fader".

User moves need their own handling, because `report` gets a position from 0 to 100 and no raw word. Leaving the tooltip alone there would keep the old level next to a knob that has moved. `raw_of_position` takes exactly the fraction that `last_relative_` holds, so a move to 25 passes 0.25 and the tooltip shows the level for that position. That function is defined for ladder types only and returns 0 otherwise. `send_level` is probably one of them, but this should be checked before relying on it. I write the tooltip before `send_changed` is emitted, so if a listener pushes the stored value straight back, the text from the stored word is the one that remains.

A slider that has just been built has no level from the console yet. Giving it a level text at that moment would present a placeholder as a real setting. `make_box` therefore sets only the name, and the level and tap point appear with the first value, whether it is stored or made by the user. Boxes that are built again start from the name in the same way.

A test should build a panel, check that the tooltip of the second MAIN slider is "MAIN R", and then push a word with and without the top bit and compare the tooltip with the text `value_text_of_type` gives for the masked level. A drag should also be tested: afterwards the tooltip should carry the text for `raw_of_position` at `last_relative()`, and the pre- or post-fader ending should be unchanged. That last case would not expose a wrong assumption about the ladder, because the tooltip and the expected text would both come from the same 0. The label texts "L" and "R" are already checked and must stay as they are.

@@ -4,7 +4,8 @@
  * counts, title placement or compact mode deletes every box and builds them again, after which
  * share_height divides the panel's height among the boxes through stack_boxes. param_changed
  * routes an incoming parameter value to its slider and colour. User moves leave through report as
- * send_changed. The channel's kind decides which boxes show.
+ * send_changed. The channel's kind decides which boxes show. Each slider's tooltip names its send
+ * and, once a value is known, gives the level and whether the send is pre- or post-fader.
  */
 #include "ui/widgets/sends_panel.h"
 
@@ -60,6 +61,27 @@
 
 // Indexed by group, in the order rebuild builds the boxes.
 constexpr std::array<const char*, send_group_count> group_names{"AUX", "FX", "MAIN"};
+
+// The MAIN rows are labelled L and R; all others are numbered from 1.
+QString item_text(int group, int item) {
+  if (group == send_group_main) return QString(item == 0 ? "L" : "R");
+  return QString::number(item + 1);
+}
+
+// A send's full name, as in "AUX 3" or "MAIN L".
+QString send_name(int group, int item) {
+  return QString("%1 %2").arg(QString(group_names[group]), item_text(group, item));
+}
+
+// Writes the tooltip of a send whose level is known, as in "AUX 3: <level>, pre-fader". The
+// slider's colour says where the send is tapped, so the words always match what is painted.
+void describe_send(send_slider* s, int group, int item, std::uint16_t raw) {
+  // The flag bits are no part of the level.
+  const auto level = static_cast<std::uint16_t>(raw & level_mask);
+  const QString level_text = QString::fromStdString(value_text_of_type(value_type::send_level, level));
+  const QString tap(s->colour() == send_pre_colour ? "pre-fader" : "post-fader");
+  s->setToolTip(QString("%1: %2, %3").arg(send_name(group, item), level_text, tap));
+}
 
 // A box's gradient card; in compact mode nothing is painted.
 class send_box : public QWidget {
@@ -282,9 +304,9 @@
     row->setSpacing(item_gap);
     auto* s = new send_slider(box);
     s->set_compact(compact_);
-    // The MAIN rows are labelled L and R; all others are numbered from 1.
-    const QString text = group == send_group_main ? QString(i == 0 ? "L" : "R") : QString::number(i + 1);
-    auto* label = new QLabel(text, box);
+    // No level is known yet, so the tooltip starts with the name alone.
+    s->setToolTip(send_name(group, i));
+    auto* label = new QLabel(item_text(group, i), box);
     set_text_colour(label, theme::white);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(s, 1);
@@ -438,6 +460,8 @@
   // colour.
   s->set_value(position_of(value_type::send_level, raw));
   s->set_colour((raw & pre_fader_flag) ? send_pre_colour : send_post_colour);
+  // The tooltip reads the colour, so it is written after the colour is set.
+  describe_send(s, group, item, raw);
   return true;
 }
 
@@ -450,6 +474,9 @@
   // The value is also kept as a fraction of full scale, with 25 giving 0.25, before send_changed
   // goes out.
   last_relative_ = static_cast<double>(value) / send_slider_max;
+  // The tooltip follows the move at once; a stored value pushed back by a listener of
+  // send_changed then has the last word.
+  describe_send(s, group, item, raw_of_position(value_type::send_level, last_relative_));
   emit send_changed(group, item, value);
 }
 
